The ad chance outcome table skips a draw of 2 and has no case where the start-up interstitial failed to load. Extend it so that all four possible draws appear and a failed load is tried with both a draw that acts and one that does not. Otherwise a change that showed ads more often could go unnoticed.

The table runs one ad chance per row and compares the recorded calls, the state of the first interstitial and the number of interstitials. Its rows use the draws 1, 3 and 4. As TakeAdChance draws from [1, 5), 2 is also a possible outcome, and no row queues it. If the condition became "2 or less", every present row would still pass, although players would get an ad chance twice as often.

The second gap is in how a row describes its starting point. The flag loaded is a bool: true completes the pending loads as succeeded, and false leaves them pending. A row therefore cannot say that the load ended in failure, although ScriptedAdSdk distinguishes Failed from Loading. A second bool would allow a contradictory row that is both loaded and failed. I prefer to replace loaded with a LoadState named before, since the expected state afterwards already uses that type. Loading then means that nothing is completed, while Loaded and Failed complete the pending loads with the matching outcome.

With draw 1 and a failed load, the expected trace is a single "load-interstitial", the first interstitial stays Failed, and there are two interstitials. That follows from IsLoaded being true only in the Loaded state. With draw 2, I expect no calls and one interstitial, which stays Loaded or Failed as it was. Today, a draw of 1 with loaded set to false can only show the replacement of an interstitial that is still Loading.

I pair the failed load with draws 1 and 2 only, because one draw that acts and one that does not are enough to show that a failure alone triggers no new request. The existing five rows keep their names and expectations, and only their starting state is spelled differently. The comment above the table has to mention draw 2 and the failed load, and the comment in the test body has to explain why Loading needs no completion.

@@ -73,7 +73,7 @@
 struct ChanceCase {
   const char* name;
   int draw;
-  bool loaded;
+  LoadState before;  // of the start-up interstitial when the chance comes: Loading, Loaded or Failed
   std::vector<std::string> calls;
   LoadState firstInterstitialAfter;
   size_t interstitialsAfter;
@@ -84,8 +84,8 @@
 
 TEST_P(AdChanceTest, OutcomeDecidesTheCalls) {
   const ChanceCase& c = GetParam();
-  // Otherwise the start-up interstitial is still loading when the chance comes.
-  if (c.loaded) Sdk().CompletePendingLoads(true);
+  // Start-up leaves the interstitial loading, so only the other two states need a completion.
+  if (c.before != LoadState::Loading) Sdk().CompletePendingLoads(c.before == LoadState::Loaded);
   Chance(c.draw);
   EXPECT_EQ(TraceSinceStart(), c.calls);
   EXPECT_EQ(Sdk().interstitials[0]->state, c.firstInterstitialAfter);
@@ -97,16 +97,20 @@
   }
 }
 
-// Of the draws listed, only 1 leads to calls: a loaded interstitial is shown and replaced, one
-// still loading is replaced without being shown. The draws 3 and 4 leave the held interstitial as
-// it was.
+// All four draws are listed, and only 1 leads to calls: a loaded interstitial is shown and
+// replaced, one still loading or failed is replaced without being shown. The draws 2, 3 and 4
+// leave the held interstitial as it was.
 INSTANTIATE_TEST_SUITE_P(
     Draws, AdChanceTest,
-    ::testing::Values(ChanceCase{"OneLoaded", 1, true, {"show-interstitial", "load-interstitial"}, LoadState::Shown, 2},
-                      ChanceCase{"OneStillLoading", 1, false, {"load-interstitial"}, LoadState::Loading, 2},
-                      ChanceCase{"ThreeLoaded", 3, true, {}, LoadState::Loaded, 1},
-                      ChanceCase{"ThreeStillLoading", 3, false, {}, LoadState::Loading, 1},
-                      ChanceCase{"FourLoaded", 4, true, {}, LoadState::Loaded, 1}),
+    ::testing::Values(
+        ChanceCase{"OneLoaded", 1, LoadState::Loaded, {"show-interstitial", "load-interstitial"}, LoadState::Shown, 2},
+        ChanceCase{"OneStillLoading", 1, LoadState::Loading, {"load-interstitial"}, LoadState::Loading, 2},
+        ChanceCase{"OneFailed", 1, LoadState::Failed, {"load-interstitial"}, LoadState::Failed, 2},
+        ChanceCase{"TwoLoaded", 2, LoadState::Loaded, {}, LoadState::Loaded, 1},
+        ChanceCase{"TwoFailed", 2, LoadState::Failed, {}, LoadState::Failed, 1},
+        ChanceCase{"ThreeLoaded", 3, LoadState::Loaded, {}, LoadState::Loaded, 1},
+        ChanceCase{"ThreeStillLoading", 3, LoadState::Loading, {}, LoadState::Loading, 1},
+        ChanceCase{"FourLoaded", 4, LoadState::Loaded, {}, LoadState::Loaded, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first chance shows interstitial 0 and requests 1; the second finds 1 still loading and
